An edit button that an application adds to a column and sets to Enabled = false still looks and works as enabled in the cell editor. Such a button should stay disabled while the cell is edited: no press, click, drop-down menu or shortcut of its own, and a double click on it should not step the cell value. The up-down button should likewise be disabled where it can do nothing, that is, in a read-only column or one whose value cannot be stepped, unless the column has its own button handler. Users otherwise press buttons that should be unavailable or silently do nothing.

The cause sits in two functions that run one after the other. UpdateEditButtons gives the control of each additional button the model's value with c->SetEnabled(b->Enabled()). ActivateEditButtons then walks the same list and calls SetEnabled(true) on each control, whatever the model said. Whenever the two run in that order, the setting is lost, and the button takes presses as if nobody had disabled it.

Take a column with one additional button that is visible, has Enabled() false and carries an OnDown handler. Under the present lines its control goes to false and then straight back to true. A press reaches HandleEditButtonDown, which looks only for the matching control and fires OnDown. If the button has a DropdownMenu and the handler leaves Handled false, the menu pops up too. Under the new lines the control stays false, and the handler function refuses the press even if one arrives.

The simplest repair is to let ActivateEditButtons set only what its name says, the active flag and the colour of the separator line, and to leave the enabled state to UpdateEditButtons. I prefer this to recomputing the state in both functions, because two places that decide the same thing are how the present conflict arises. It does mean that UpdateEditButtons must now also set the state for the first control, the one that belongs to the edit style, since until now only the loop in ActivateEditButtons enabled it.

That first control has no model object with an Enabled property, so I need a rule for it. For most styles the answer is simply true, as today. Ellipsis and drop-down buttons may lead to a grid handler or a popup, and a user may want to open a list just to look at it, so I do not guess there.

The up-down styles are different, because a press on them ends in StepValue unless a handler takes it. CanStepCellValue is documented as false for an image column without key items, where there is nothing to step through. A read-only column is the other case: StepValue probably refuses it through its check for modifiability. In both cases the button looks ready and does nothing. StyleButtonEnabled therefore returns false for them.

There is one exception I want to keep. A column can have OnEditButtonDown or OnEditButtonClick, and an application may well use the two arrows for something of its own in a read-only column. Disabling the control would cut such a handler off, so an assigned handler keeps the button enabled. I use ReadOnly() instead of CanModify because asking CanModify may run application code, and laying out buttons is a poor moment for that. A column that is writable while its dataset is not therefore keeps its arrows enabled, as it does now.

For example, an esUpDown column with ReadOnly() true and no handlers has an enabled up-down control today. After the change StyleButtonEnabled passes the style test, finds no handler and returns false. If I assign OnEditButtonDown to the same column and the buttons are laid out again, it returns true and the press reaches the handler as before. A writable column that can step its value gets true in either case.

Disabling the control covers the mouse, but not every route. TControl's Click is documented to run OnClick even on a disabled control, because code may click it directly, and the model's Enabled can change between two layouts. So HandleEditButtonClick and HandleEditButtonDown also ask the button itself. On a press of a disabled button I also set AutoRepeat to false, so that a button disabled while it is held does not ask for more repeats. One consequence is deliberate: if a button's OnDown handler disables the button, the click that follows the release is no longer delivered.

Both handlers have to get from a control to the column's button, and each does so with its own loop and index arithmetic. Since both now need the button object for the Enabled test, I put that lookup in one helper, ColumnButtonOf. It skips the first control, stops at the smaller of the two counts, and returns null when nothing matches, which corresponds to the existing bounds checks.

The lookup also serves the safety check after OnDown. That handler may free the editor, the column or the button, so the code compares the button at the same place with the one it called. Repeating ColumnButtonOf after the checks of the life mark and of Column() makes the same comparison, and the old pointer is compared but never dereferenced before it is confirmed. I do not test Enabled a second time there: the press began on an enabled button, so its menu still opens.

The keyboard is the remaining way in. EditButtonByShortCut returns the first button whose shortcut matches, without looking at Enabled, and the editor's key handling calls it. I make it pass over disabled buttons. If two buttons share a shortcut and the first is disabled, the second now gets it. If no enabled button matches, the result is null, and the key probably goes on to whatever else would take it. That is a visible difference, but a disabled button should not claim a key.

Keeping the control disabled has a side effect that I have to handle in the same change. ControlAtPos passes over disabled children by default, so a mouse press on a disabled button probably arrives at the editor beneath it. In a column with DblClickNextVal() true, a double click there would reach the last lines of MouseDown and call StepCellValue with 1, or with -1 when Shift is held. Today the forced enabling hides this, because the button itself takes the press.

I guard only that step, using OverDisabledButton, which looks for a visible, disabled control whose bounds contain the point. The inherited MouseDown still runs first, so focus and the caret behave as for any press on the editor. Returning earlier would be stricter, but it would also keep the inherited class from hearing about the press, which I see no reason to risk. A hidden control does not count, and a double click on the text itself steps the value as before.

Tests should lay out an editor with one disabled and one enabled additional button and check Enabled() on both controls after ActivateEditButtons has run. They should then call the press and click handlers for the disabled one and expect its events not to fire, and ask for a shortcut shared by both and expect the enabled one. For the up-down style I would cover a writable column, a read-only column, and a read-only column with a handler. A last case is a double click over the disabled button with DblClickNextVal set, where the cell value must stay as it is.

@@ -22,6 +22,38 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Whether the button of the edit style has something to do in the column. An
+// up-down button without a handler only steps the value, so it is disabled
+// where there is no value to step; the other styles always have their button.
+bool StyleButtonEnabled(const TColumnEx* AColumn, TEditStyle Style) {
+  if (Style != esUpDown && Style != esAltUpDown) return true;
+  if (!AColumn || AColumn->OnEditButtonDown || AColumn->OnEditButtonClick) return true;
+  return !AColumn->ReadOnly() && AColumn->CanStepCellValue();
+}
+
+// The column's own edit button that Control shows. Null for the button of the
+// edit style, which is the first of Controls, and for a button that is gone.
+TEditButtonEx* ColumnButtonOf(const TColumnEx& AColumn, const TEditButtonControlList& Controls,
+                              const TEditButtonControlEx* Control) {
+  TEditButtonsEx* buttons = AColumn.EditButtons();
+  const int n = std::min(static_cast<int>(Controls.size()) - 1, buttons->Count());
+  for (int i = 0; i < n; ++i)
+    if (Controls[i + 1].EditButtonControl == Control) return buttons->Items(i);
+  return nullptr;
+}
+
+// Whether P, in the editor's client coordinates, is on a shown but disabled button.
+bool OverDisabledButton(const TEditButtonControlList& Controls, TPoint P) {
+  return std::any_of(Controls.begin(), Controls.end(), [&](const TEditButtonControlLineRec& rec) {
+    const TEditButtonControlEx* c = rec.EditButtonControl;
+    return c->Visible() && !c->Enabled() && c->BoundsRect().Contains(P);
+  });
+}
+
+}  // namespace
 
 const TClassInfo& TDBGridInplaceEdit::StaticClassInfo() {
   static const TClassInfo info =
@@ -401,6 +433,7 @@
       c->SetGlyph(nullptr);
       c->SetHint(String());
       c->SetVisible(visible);
+      c->SetEnabled(StyleButtonEnabled(column, FEditStyle));
       widths[i] = visible ? DefaultButtonWidth() : 0;
     } else {
       TEditButtonEx* b = extra->Items(i - 1);
@@ -462,7 +495,7 @@
 
 void TDBGridInplaceEdit::ActivateEditButtons() {
   for (const TEditButtonControlLineRec& rec : FEditButtonControlList) {
-    rec.EditButtonControl->SetEnabled(true);
+    // Which buttons are enabled is UpdateEditButtons' to say.
     rec.EditButtonControl->SetActive(true);
     rec.ButtonLine->Pen()->SetColor(clBtnFace);
   }
@@ -471,8 +504,11 @@
 TEditButtonEx* TDBGridInplaceEdit::EditButtonByShortCut(TShortCut ShortCut) const {
   TColumnEx* column = Column();
   if (!column || ShortCut == 0) return nullptr;
-  for (int i = 0; i < column->EditButtons()->Count(); ++i)
-    if (column->EditButtons()->Items(i)->ShortCut() == ShortCut) return column->EditButtons()->Items(i);
+  // A disabled button does not claim its key.
+  for (int i = 0; i < column->EditButtons()->Count(); ++i) {
+    TEditButtonEx* b = column->EditButtons()->Items(i);
+    if (b->Enabled() && b->ShortCut() == ShortCut) return b;
+  }
   return nullptr;
 }
 
@@ -506,12 +542,9 @@
   if (styleButton) {
     if (column) Fire(column, column->OnEditButtonClick, column, handled);
   } else if (column) {
-    for (std::size_t i = 1; i < FEditButtonControlList.size(); ++i)
-      if (FEditButtonControlList[i].EditButtonControl == Control) {
-        if (static_cast<int>(i) - 1 < column->EditButtons()->Count())
-          column->EditButtons()->Items(static_cast<int>(i) - 1)->Click(Control, handled);
-        break;
-      }
+    // Code may click the control of a disabled button directly.
+    TEditButtonEx* b = ColumnButtonOf(*column, FEditButtonControlList, Control);
+    if (b && b->Enabled()) b->Click(Control, handled);
   }
   if (!*alive) return;
   if (!handled && styleButton && !FNoClickCloseUp) {
@@ -537,26 +570,24 @@
     return;
   }
   if (!column) return;
-  for (std::size_t i = 1; i < FEditButtonControlList.size(); ++i) {
-    if (FEditButtonControlList[i].EditButtonControl != Control) continue;
-    const int index = static_cast<int>(i) - 1;
-    if (index >= column->EditButtons()->Count()) return;
-    TEditButtonEx* b = column->EditButtons()->Items(index);
-    Fire(b, b->OnDown, b, TopButton, AutoRepeat, Handled);
-    // The handler may have freed the editor, the column or the button.
-    if (!*alive || Column() != column || index >= column->EditButtons()->Count() ||
-        column->EditButtons()->Items(index) != b)
-      return;
-    if (!Handled && b->DropdownMenu()) {
-      TPopupMenu* menu = b->DropdownMenu();
-      TPoint p = Control->ClientToScreen(Point(0, Control->Height()));
-      if (menu->Alignment() == paRight) p.X += Control->Width();
-      menu->SetPopupComponent(this);
-      menu->Popup(p.X, p.Y);
-      // The press ended in the menu: the button must not wait for its release.
-      Control->Perform(WM_LBUTTONUP, 0, 0);
-    }
+  TEditButtonEx* b = ColumnButtonOf(*column, FEditButtonControlList, Control);
+  if (!b) return;
+  if (!b->Enabled()) {
+    // Disabled since the buttons were laid out, perhaps while it is held.
+    AutoRepeat = false;
     return;
+  }
+  Fire(b, b->OnDown, b, TopButton, AutoRepeat, Handled);
+  // The handler may have freed the editor, the column or the button.
+  if (!*alive || Column() != column || ColumnButtonOf(*column, FEditButtonControlList, Control) != b) return;
+  if (!Handled && b->DropdownMenu()) {
+    TPopupMenu* menu = b->DropdownMenu();
+    TPoint p = Control->ClientToScreen(Point(0, Control->Height()));
+    if (menu->Alignment() == paRight) p.X += Control->Width();
+    menu->SetPopupComponent(this);
+    menu->Popup(p.X, p.Y);
+    // The press ended in the menu: the button must not wait for its release.
+    Control->Perform(WM_LBUTTONUP, 0, 0);
   }
 }
 
@@ -693,7 +724,10 @@
   TInplaceEdit::MouseDown(Button, Shift, X, Y);
   if (!*alive) return;
   TColumnEx* column = Column();
-  if (Button == mbLeft && Shift.Contains(ssDouble) && column && column->DblClickNextVal())
+  // A disabled button lets the mouse through to the editor: a double click
+  // on it is not one on the text.
+  if (Button == mbLeft && Shift.Contains(ssDouble) && column && column->DblClickNextVal() &&
+      !OverDisabledButton(FEditButtonControlList, Point(X, Y)))
     column->StepCellValue(Shift.Contains(ssShift) ? -1 : 1);
 }
 
